SetText keeps its own byte splicing, offset padding, shifting and trimming, although the model already has code that builds a packed row for the multi-cell writers. Two implementations of one row layout can drift apart. Writing a single cell should rely on the same row-building code as writing several, and every cell should read exactly as it does today.

SetText maintains the row layout by hand. It pads ends when the column lies past the last offset, replaces the cell's bytes, adds a signed delta to this offset and the later ones, pops trailing empty cells with a condition that treats a single remaining offset specially, and finally releases the memory of a row that has no cells left. The file's opening comment says that SetRowTexts and SetTexts rebuild a whole row through Packed. So the rules for skipped cells and trailing empty cells exist twice, in two quite different forms, and a change to the layout has to be made correctly in both.

The header already describes SetTexts as writing each text the way SetText does, so a single cell is simply the case where count is 1. I therefore let SetText pass the address of its text to SetTexts with that count. I considered naming the "0 for the first cell" special case in a small helper, which would tidy the begin and trim expressions. However, the splice, the delta loop and the trim would all remain as a second implementation, and that is the actual duplication.

Two examples show that the stored result matches. Take bytes "abc" with ends {3} and write "de" to column 2. Today ends is padded to {3,3,3}, the text goes in at byte 3, and a delta of 2 gives {3,3,5} with bytes "abcde". Packing the cells "abc", "" and "de" gives the same bytes and offsets. Now take bytes "abcdefghi" with ends {3,5,9} and empty column 2. Today the delta is -4, ends becomes {3,5,5} and is trimmed to {3,5}, with bytes "abcde". Packing "abc", "de" and "" drops the trailing empty cell and gives the same row.

The cost is that a real write now builds a new row instead of splicing in place, so it probably allocates more often. I accept that because the current code can already move bytes and offsets across the row, and the rows are probably short. Writing empty text to an unwritten cell returns early today, and I keep that case cheap by returning whenever the text is empty and the cell already reads empty. The explicit shrink_to_fit calls go as well. The old row is replaced by a fresh one, although some standard libraries may keep the old string buffer when the new string is short. That affects only spare capacity, not any text.

The bounds check stays at the top of SetText, so writes outside the grid are still ignored there. The opening comment has to change, because it says that SetText splices. Tests should pin down a write past the last offset, a longer and a shorter replacement in a middle cell with its neighbours intact, emptying the last cell, and emptying the only cell. They should also write a text that is itself a view into the same row, since the source bytes must be copied before the old row goes away.

@@ -1,8 +1,8 @@
 /*
  * Stores each row as one byte string plus a vector of cumulative end offsets, one per cell up to
  * the last non-empty cell, so unwritten and trailing empty cells cost nothing. Text slices a cell
- * from the previous cell's end to its own end. SetText splices bytes and shifts the later offsets.
- * SetRowTexts and SetTexts rebuild a whole row through Packed. A per-cell colour map keyed by
+ * from the previous cell's end to its own end. SetText, SetTexts and SetRowTexts all rebuild the
+ * row they write through Packed. A per-cell colour map keyed by
  * (row, column) overrides a per-column colour that applies to data rows only. Count changes and
  * deletions keep that map in step with the rows and columns.
  */
@@ -57,36 +57,11 @@
 
 void GridModel::SetText(int row, int column, std::string_view text) {
     if (row < 0 || row >= RowCount() || column < 0 || column >= m_nColumns) return;
-    Row& r = m_rows[static_cast<std::size_t>(row)];
-    const auto col = static_cast<std::size_t>(column);
-    if (col >= r.ends.size()) {
-        // Writing empty text to an unwritten cell changes nothing. Otherwise the offsets are
-        // padded with the current end so the skipped cells read empty. For example, ends {3} and
-        // column 2 become {3,3,3}.
-        if (text.empty()) return;
-        const std::uint32_t end = r.ends.empty() ? 0 : r.ends.back();
-        r.ends.resize(col + 1, end);
-    }
-    const std::uint32_t begin = col == 0 ? 0 : r.ends[col - 1];
-    const std::uint32_t oldEnd = r.ends[col];
-    r.bytes.replace(begin, oldEnd - begin, text);
-    // delta may be negative. It is added to this cell's offset and every later one. Replacing 2
-    // bytes by 5 adds 3 to each.
-    const auto delta = static_cast<std::int64_t>(text.size()) - (oldEnd - begin);
-    for (std::size_t c = col; c < r.ends.size(); ++c) {
-        r.ends[c] = static_cast<std::uint32_t>(r.ends[c] + delta);
-    }
-    // Trailing empty cells need no offsets.
-    while (!r.ends.empty() &&
-           (r.ends.size() == 1 ? r.ends[0] == 0 : r.ends.back() == r.ends[r.ends.size() - 2])) {
-        r.ends.pop_back();
-    }
-    // A row left with no cells releases its memory.
-    if (r.ends.empty()) {
-        r.bytes.clear();
-        r.bytes.shrink_to_fit();
-        r.ends.shrink_to_fit();
-    }
+    // Emptying a cell that already reads empty changes nothing, so the row is not rebuilt.
+    if (text.empty() && Text(row, column).empty()) return;
+    // One cell is a run of one. Skipped cells read empty and trailing empty cells get no offsets,
+    // as for any other run.
+    SetTexts(row, column, &text, 1);
 }
 
 // For example, cells {"a","","bc",""} give count 3, bytes "abc" and ends {1,1,3}. Sizes are
